On phones without amplitude effects, a raw waveform given to `AndroidVibrationProvider::Vibrate` can lose its rhythm. The older pattern call reads timings as alternating off and on, starting with off, so a waveform that begins with a pulse plays with pulses and pauses swapped. Make the older call follow the pulses and pauses that the amplitudes describe, including when the waveform repeats. A one-shot with amplitude 0 should also stay silent there instead of buzzing. Waveforms that already alternate from a pause must reach the platform unchanged, as must mismatched lists and repeat indexes past the end.

The waveform overload of `Vibrate` has two branches. With effects it passes timings, amplitudes and repeat index to `VibrateWaveform`. Without effects it passes only the timings and the repeat index to `VibratePattern`. The comment there says that the device chooses the strength, which is a fair loss on a phone below API level 26. However, strength is not all that the amplitudes carry, because an amplitude of 0 also marks a pause.

The comment above the haptic table states the rule that causes trouble: the pattern call alternates off and on, starting with off. The Success row is written for that rule, with a 0 ms pause in front, so it sounds right in both forms. The overload itself is public, though, and it accepts any pair of lists. Nothing in it checks that the caller's waveform has the same shape as the table rows.

Take timings {200, 100} with amplitudes {255, 0} and repeat 0, which is a steady pulse of 200 ms on and 100 ms off. With effects it plays as written. Without effects the present branch sends {200, 100} with repeat 0, and the platform reads that as 200 ms off and 100 ms on. The phone still vibrates, so the mistake is easy to miss, but the pulse and the pause have changed places.

Two neighbouring pulses go wrong in a similar way. Timings {30, 30} with amplitudes {80, 200} ask for 60 ms of vibration that grows stronger halfway. The present pattern call gets {30, 30}, so the first half is silent. In both examples the information needed to do better is in the amplitudes, which are at hand in the function and simply not used in that branch.

I want a small conversion that walks the waveform and places each entry where its state is correct: pauses at even indexes and pulses at odd ones. When an entry does not fit the next free place, a 0 ms entry of the opposite state goes in front of it. The table already uses this device with its leading 0 ms pause, so it suits the file, and it leaves the total playing time unchanged. The first example becomes {0, 200, 100} and the second becomes {0, 30, 0, 30}.

The obvious alternative is to merge neighbouring entries of the same state by adding their durations. That gives shorter patterns, but a repeat index may point into the middle of a merged run, and then the run has to be split again. Padding keeps every original entry as an entry of its own, so the loop point can be found directly. It also does no arithmetic on the caller's durations.

The repeat index has to move together with the entries. Normally it becomes the new index of the entry that it named. If that entry is a pulse with a fresh 0 ms pause in front, I point the loop at the pause instead, because the pattern call itself starts from off time and the extra entry costs nothing. In the first example the result is therefore repeat 0, not 1. If the padding in front of a pause is a 0 ms pulse, the loop goes to the pause itself. A negative index means no loop and stays as it is.

Some input should not be converted. If the lists differ in length, the amplitudes do not describe each entry, so I pass the timings on as given. A repeat index past the end is more delicate: with two entries, index 2 is invalid, but padding could grow the pattern to three entries and make 2 look valid. That would turn a caller's mistake into an unintended loop, so this case also goes out untouched and the platform judges it as it does today.

The one-shot overload has the same weakness on a smaller scale. Without effects, `Vibrate(50, 0)` ignores the amplitude and buzzes for 50 ms, although 0 means no strength at all. The timed call has no way to express silence, so the sensible result is to send nothing. I share one small test between both places, and it treats every value except 0 as on. A negative amplitude, which Android uses for the default strength, therefore still vibrates. The effects branch keeps its current call in both overloads.

The conversion belongs inside the lambda given to `Guard`. It allocates memory, and running it there means that an allocation failure is logged like a failed platform call instead of reaching the game code. It is also skipped when there is no backend. The built-in haptics gain nothing from it and must not change: Success has amplitudes {0, 40, 0, 255}, each entry already fits its place, and the timings {0, 20, 20, 80} come out identical with repeat -1.

One comment in `Haptic` needs care. It says that Selection sent as a pattern would count its 20 ms as off time and not be felt. After the conversion that is no longer true, since {20} with amplitude 40 would become {0, 20}. I still keep the one-shot for Selection, because a single pulse needs no pattern and its backend calls should stay the same. The explanation has to rest on that reason instead.

Tests should build the provider with a description below API level 26 and compare the recorded pattern calls. They should cover the two examples, a loop that starts at a later pulse, an alternating waveform that stays identical, lists of different lengths, and a repeat index equal to the entry count. Another case should confirm that a one-shot with amplitude 0 records no call, while one with amplitude 40 records a timed call. With API level 33, the same waveforms should still arrive with their original timings and amplitudes.

@@ -2,8 +2,9 @@
  * Plays named haptics and raw vibrations on a backend, with or without amplitudes. The constructor
  * reads the API level from the system description and fixes that choice for the object's life. A
  * haptic is looked up in a constant table and handed to the Vibrate overloads, which pick the
- * effect or the older call. Backend calls pass through Guard, so a platform failure is logged and
- * does not reach the caller.
+ * effect or the older call. For the older call, ToPattern keeps the waveform's pulses and pauses in
+ * place, although their strengths are lost. Backend calls pass through Guard, so a platform failure
+ * is logged and does not reach the caller.
  */
 #include "core/haptics/vibration_provider.h"
 
@@ -28,7 +29,8 @@
 const std::array<Waveform, 7>& Table() {
     // The order must follow the enumerators' numbers. Except for Selection, each row starts with a
     // 0 ms pause because Android's pattern call without amplitudes alternates off and on, starting
-    // with off. Success thus plays on for 20, off for 20 and on for 80 in either form.
+    // with off. Success thus plays on for 20, off for 20 and on for 80 in either form, and ToPattern
+    // hands such a row on unchanged.
     static const std::array<Waveform, 7> table{{
         {{20}, {40}},                                                        // Selection
         {{0, 20, 20, 80}, {0, 40, 0, 255}},                                  // Success
@@ -48,6 +50,45 @@
     if (index < 0 || index >= static_cast<std::int32_t>(Table().size()))
         throw std::out_of_range("hapticType: " + std::to_string(index) + " is not a haptic kind");
     return Table()[static_cast<size_t>(index)];
+}
+
+// What the pattern call without amplitudes takes. Entries with an even index are off time, entries
+// with an odd index are on time, and repeat is the entry a loop goes back to, negative for no loop.
+struct Pattern {
+    std::vector<std::int64_t> timings;
+    int repeat;
+};
+
+// Only 0 is silence. A negative amplitude is Android's default strength and counts as on.
+bool IsOn(int amplitude) {
+    return amplitude != 0;
+}
+
+// Rewrites a waveform for the pattern call so that pulses land on odd entries and pauses on even
+// ones. An entry that does not fit the next place gets a 0 ms entry of the other state in front,
+// which adds no playing time. A waveform that already alternates from a pause comes back unchanged.
+Pattern ToPattern(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
+                  int repeat) {
+    // Lists of different lengths do not describe each entry, and a repeat index past the end could
+    // become valid through the inserted entries. Both go out as given, for the platform to judge.
+    if (amplitudes.size() != timings.size() ||
+        (repeat >= 0 && static_cast<size_t>(repeat) >= timings.size()))
+        return {timings, repeat};
+    Pattern pattern{{}, repeat};
+    for (size_t i = 0; i < timings.size(); ++i) {
+        bool on = IsOn(amplitudes[i]);
+        bool fits = on == (pattern.timings.size() % 2 == 1);
+        if (!fits) pattern.timings.push_back(0);
+        if (repeat >= 0 && static_cast<size_t>(repeat) == i) {
+            size_t target = pattern.timings.size();
+            // A loop to a pulse goes back to the pause just inserted before it, since the pattern
+            // call itself starts with off time.
+            if (on && !fits) --target;
+            pattern.repeat = static_cast<int>(target);
+        }
+        pattern.timings.push_back(timings[i]);
+    }
+    return pattern;
 }
 
 bool IsBlank(char c) {
@@ -155,29 +196,33 @@
 }
 
 void AndroidVibrationProvider::Vibrate(std::int64_t milliseconds, int amplitude) {
-    // Without effects the amplitude is dropped and only the duration is kept.
+    // Without effects the strength is lost and only the duration is kept. An amplitude of 0 asks for
+    // silence, which the timed call cannot express, so nothing is sent.
     if (_useEffects)
         Guard("one shot", [&](IVibrationBackend& b) { b.VibrateOneShot(milliseconds, amplitude); });
-    else
+    else if (IsOn(amplitude))
         Vibrate(milliseconds);
 }
 
 void AndroidVibrationProvider::Vibrate(const std::vector<std::int64_t>& pattern,
                                        const std::vector<int>& amplitudes, int repeat) {
-    // The older call gets the same timings and repeat index, but the device chooses the strength.
+    // The older call gets the same pulses and pauses, but the device chooses the strength. The
+    // conversion allocates, so it runs inside Guard as well.
     if (_useEffects)
         Guard("waveform", [&](IVibrationBackend& b) { b.VibrateWaveform(pattern, amplitudes, repeat); });
     else
-        Guard("pattern", [&](IVibrationBackend& b) { b.VibratePattern(pattern, repeat); });
+        Guard("pattern", [&](IVibrationBackend& b) {
+            const Pattern older = ToPattern(pattern, amplitudes, repeat);
+            b.VibratePattern(older.timings, older.repeat);
+        });
 }
 
 void AndroidVibrationProvider::Haptic(HapticType hapticType, bool unsupportedDevices) {
     // The lookup happens outside Guard, so an invalid type throws to the caller, unlike a backend
     // failure.
     const Waveform& wave = Of(hapticType);
-    // Selection is a single pulse with no leading pause. Sent as a pattern, its 20 ms would count
-    // as off time and nothing would be felt, so it goes out as a one-shot. The others play once,
-    // with repeat -1.
+    // Selection is a single pulse with no leading pause. It needs no pattern, so it goes out as a
+    // one-shot, or as the timed call without effects. The others play once, with repeat -1.
     if (hapticType == HapticType::Selection)
         Vibrate(wave.timings.front(), wave.amplitudes.front());
     else
